A byte-limited journal listing can get stuck. If the oldest write does not fit, the listing shows no writes and taking it removes none, so every later read with that limit gives the same answer and the writes behind stay out of reach.

Show the oldest write whole when it fits beside the comment lines. If a named write is too long even for that, show as much of its start as fits, mark it as cut, give its full length and keep its result. Such a write counts as listed and the listing keeps to its limit. Unlimited listings stay unchanged.

The limited listing is built in render, which subtracts 200 bytes from maximumBytes for the two comment lines and calls the rest room. It then adds lines from the oldest entry onwards and breaks at the first one that would take bytes past room. For writes in the middle of the journal this is right, because the writes it leaves out come first next time. For the very first entry it is wrong, because that entry comes first next time too.

The effect shows in listing. When the first line breaks the loop, *listed stays 0, so the erase with take covers an empty range. The text then holds only comment lines, and the last one says to list again. A reader that follows this advice with the same limit gets nowhere: the same entry is still at the front, and every write behind it is blocked until the journal overflows or is cleared.

Two kinds of input lead there. One is a long named write. The simulator passes names and values from OPC and MPOD commands into namedWrite, and render has no bound on how long such a line becomes. The other is a small limit. At 200 bytes or less room is 0, so not even a short bus write is listed, although the comment lines rarely need the full 200 bytes.

A concrete case for the first kind: the limit is 500, nothing has been dropped, and the journal holds two writes. The older is an OPC write one second after the start, named can0.VSet, with a value of 600 ASCII characters. Its line is 629 bytes and room is 300, so the loop breaks at once. The result is only "# 2 newer writes did not fit: list again to see them", which is 53 bytes with its newline, and the next call returns it again.

The simplest remedy would be to reserve exactly what the comment lines need instead of 200 bytes. I reject that as a general rule because it changes how many writes an ordinary listing holds. A test lists with a limit of 300, where room is 100 and two bus writes of 40 bytes each fit. With an exact reserve more would fit, and that test probably depends on the present split. So room stays as it is, and only the first entry gets special treatment when it does not fit into room.

For that entry I compute the space that is really left: maximumBytes minus the bytes already used by the note about dropped writes, minus the note about waiting writes as it will read once this entry is listed. That second note needs the same wording in two places, so it moves into a small helper, waitingNote, which returns an empty string when no writes wait. If the whole line fits into the space left, it is listed unchanged. This settles the small limits: with a limit of 210 and three bus writes of 40 bytes, the present code lists none, while the new code lists the oldest and a 53-byte note about the other two, 93 bytes in total.

If the line is still too long, it has to be either skipped or cut. Skipping it would hide a write from a record whose purpose is to show what reached the crate. Exceeding the limit would break the promise that listing makes in its declaration, and the caller probably relies on it for the size of a reply. Cutting keeps the time, the source, the start of the name and value, and the result. I put a mark of the form "...[cut from 629 bytes]" before the result, so nobody mistakes the shortened value for the one that was written.

With the 629-byte write and the limit of 500, the new code has 500 minus 53, that is 447 bytes, for the line. The mark takes 23 bytes and " ok" with its newline takes 4, so 420 bytes of the original line remain: 25 up to the value and 395 of the value itself. The listing is then exactly 500 bytes long, *listed is 1, and with take the next listing starts with the second write.

The cut has to count UTF-8 bytes, because that is what the limit means, while QString is indexed in UTF-16 units. A helper walks the units, charges 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and stops before the room is exceeded. It never separates the two halves of a pair. A lone surrogate is charged 3 bytes, which I take to be enough for whatever replacement toUtf8 writes.

Only named writes are cut. A bus write line is short and consists of fixed fields, so a cut one would lose the offset or the value and be worthless. A named line is also not cut when the space would not hold at least one character of the name after the time and the source. In both cases the loop breaks as it does now, and the write stays in the journal. This concerns only limits so small that the comment lines take up nearly everything, and a reader can still ask with a larger limit.

Taking a cut write removes it, and the rest of its value goes with it. That is a real loss, but keeping the entry would bring back the endless repetition, and the mark tells the reader that something is missing. Someone who wants the whole value can list without a limit before taking. An unlimited listing never enters the new branch, because room is -1 there, so text gives the same lines as before.

A test should pin down the long named write first: the listing is no longer than the limit in UTF-8, the line holds the mark and ends with its result, and the next listing after take begins with the following write. A second case should use a value of characters outside the basic plane, to check the limit and that no pair is split. A third should list a bus write with a limit of 210, and a fourth should confirm that a limit of 300 still gives two 40-byte writes per listing.

@@ -2,7 +2,8 @@
  * Keeps a bounded record of writes and renders it as text. busWrite and namedWrite build entries
  * that append stores in a deque; once capacity is reached, append drops the oldest entry and
  * counts it. render turns the entries into lines with times relative to the start and can stop at
- * a byte limit, and listing can then remove the entries it showed.
+ * a byte limit, and listing can then remove the entries it showed. A named write too long for the
+ * limit is cut once it is the oldest, so that it does not hold up the writes behind it.
  */
 #include "writejournal.h"
 
@@ -33,6 +34,48 @@
         return QStringLiteral("mpod");
     }
     return QString();
+}
+
+// The comment line about writes left for the next listing; empty when there are none.
+QString waitingNote(size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral("# %1 newer writes did not fit: list again to see them\n")
+            .arg(qulonglong(waiting));
+}
+
+// How many UTF-16 units from the start of text fit into `room` bytes of UTF-8. A surrogate pair
+// counts as one character of 4 bytes, so a cut never falls inside it.
+int fittingLength(const QString &text, qint64 room)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size()
+                && text.at(length + 1).isLowSurrogate();
+        room -= pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (room < 0)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The line of a named write, `size` bytes long, cut to at most `room` bytes:
+//     12.100000 opc can0.m05.ch07.VSet = 1.2...[cut from 5000 bytes] ok
+// Empty when the room does not hold the time, the source and some of the name.
+QString cutLine(const QString &line, qint64 size, qint64 room)
+{
+    const QLatin1Char space(' ');
+    // The result is the last word, whatever the name and the value contain.
+    const QString end = QStringLiteral("...[cut from %1 bytes]").arg(size)
+            + line.mid(line.lastIndexOf(space));
+    const int nameStart = int(line.indexOf(space, line.indexOf(space) + 1)) + 1;
+    const int kept = fittingLength(line, room - end.size());
+    if (kept <= nameStart)
+        return QString();
+    return line.left(kept) + end;
 }
 
 } // namespace
@@ -97,6 +140,7 @@
     size_t listed = 0;
     const QString text = render(maximumBytes, &listed);
     if (take) {
+        // A write that was cut goes too: if it stayed, the next listing would begin with it again.
         m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(listed));
         // The note about dropped writes has been shown, so the count starts again.
         m_dropped = 0;
@@ -106,7 +150,8 @@
 
 QString WriteJournal::render(qint64 maximumBytes, size_t *listed) const
 {
-    // Room for the two comment lines.
+    // 200 bytes are kept for the two comment lines. Only the oldest write may use what they leave
+    // of that.
     const qint64 room = maximumBytes < 0 ? -1 : qMax<qint64>(0, maximumBytes - 200);
     QString text;
     if (m_dropped > 0)
@@ -115,18 +160,30 @@
     qint64 bytes = text.size();
     *listed = 0;
     for (const Entry &entry : m_entries) {
-        const QString next = line(entry);
-        const qint64 size = next.toUtf8().size();
-        // Listing stops at the first line that does not fit, so the listed writes are always the
-        // oldest ones, the ones that take removes.
-        if (room >= 0 && bytes + size > room)
-            break;
+        QString next = line(entry);
+        qint64 size = next.toUtf8().size();
+        if (room >= 0 && bytes + size > room) {
+            // Listing stops at the first line that does not fit, so the listed writes are always
+            // the oldest ones, the ones that take removes.
+            if (*listed > 0)
+                break;
+            // The oldest write would come first again next time, so leaving it out would block
+            // the journal. It gets all the bytes that the comment lines do not need.
+            const qint64 left = maximumBytes - bytes - waitingNote(m_entries.size() - 1).size();
+            if (size > left) {
+                // A bus write is short, and without its last fields it would say nothing.
+                if (entry.base != NamedWrite)
+                    break;
+                next = cutLine(next, size, left);
+                if (next.isEmpty())
+                    break;
+                size = next.toUtf8().size();
+            }
+        }
         text += next;
         bytes += size;
         ++*listed;
     }
-    if (*listed < m_entries.size())
-        text += QStringLiteral("# %1 newer writes did not fit: list again to see them\n")
-                        .arg(qulonglong(m_entries.size() - *listed));
+    text += waitingNote(m_entries.size() - *listed);
     return text;
 }
